In LoadGrid, the steps that fill one column over a block of rows and then share its recurring texts are written out twice, once for the two-thread fill and once for the fill that continues after a failed block. The loop that empties a range of rows is written out three times. These copies must agree, or a list loads differently depending on whether a cell failed, and nothing enforces that today. Each of the two steps should be stated once and used wherever it is needed. The loaded grid, the failure handling and the progress reports must stay exactly as they are.

The fill of a block has two parts for each column. First, `fill` runs for every row from `first` to `last`, and it notes in `shareFrom` the rows that can take their text from an earlier row. Then `shareBlock` hands those notes to `grid.ShareTexts` and resets `shareFrom` to zeros. The order matters, because the sharing relies on every first occurrence in the block being stored already. At present `shareBlock` holds only the second part, so both callers have to write the row loop themselves and call it afterwards.

Those callers are `fillColumns`, which steps through `columns` by two from `parity`, and the later loop over the blocks from `failedFirst` on, which takes every column. Apart from the column step, their bodies are identical. Somebody who tunes one of them can easily miss the other, and the second one matters only after a block has failed, so a divergence would probably go unnoticed for a long time. The emptying of rows has the same weakness: the handler that rethrows, the branch for the block that failed on the threads, and the row-by-row retry each carry the same nested loop of `grid.SetText(c.Col, r, QString())` with different bounds.

I replace `shareBlock` with `fillBlock`, which takes the column index, the block's bounds and `shareFrom`, and does both parts in the required order. The comment about first occurrences then sits beside the loop it talks about. Next to it I put `emptyRows`, which takes an inclusive range of rows. Both are local lambdas, like `fill`, because they need `grid` and `columns` from the same frame. Private member functions would need a declaration in the class header and a long parameter list, for code that only this load uses.

I considered going further and letting `fillColumns` also serve the later loop with a step parameter. The two treat a failure differently, though: `fillColumns` records the block through `failedAt` and returns, while the later loop sets `again` and carries on with a retry. Merging them would need flags that hide this difference, so I share only the part that is really the same. The row-by-row retry also keeps its own loop, since it walks rows outside and columns inside, and `fillBlock` works the other way round.

Take a block with `first` 5 and `last` 8, where `fill` leaves 0, 2, 0, 2 at the start of `shareFrom`. Today the caller's loop visits rows 5 to 8, and `shareBlock` then passes a span of four entries, so rows 6 and 8 get the text of row 2 before the vector is zeroed. With `fillBlock` the same four `fill` calls happen, followed by the same span and the same reset. For the emptying, suppose `rowCount` is 1300 and `filledTo` holds 1024 and 512 when the progress window throws. The present loop starts at the smaller value plus one and clears rows 513 to 1300, and `emptyRows(513, 1300)` clears the same rows.

Exceptions keep their paths. `fillBlock` catches nothing, so a cell that fails leaves it at the same point as before and lands in the `try` around the column loop. `shareFrom` is then left without its reset, as it is now. That is harmless, because `fillColumns` returns after recording the failure and the retry zeroes the vector itself before it fills again. When the failed block is the last one, `last + 1` is greater than `rowCount`, and `emptyRows` does nothing, just like the present loop.

The two threads also see no new sharing. `fillBlock` has no state of its own, it receives the `shareFrom` of its caller, and each thread still passes only column indexes of its own parity. I keep the two emptying calls of the retry path separate, with the reset of `seen` between them, instead of joining them into one range. The order of the grid writes therefore stays what it is.

A test should pin down the results on both paths. One case loads a list of several blocks with recurring texts and compares every cell with its source value. Another puts a value that its cell type refuses into a middle block, and checks that the rows before it are whole, that the rows after it are empty and that the message appears. Both should pass before and after this change, since nothing a caller can observe is meant to differ.

@@ -210,12 +210,20 @@
                 decltype(known.RowOfNumber)().swap(known.RowOfNumber);
             }
         };
-        // Texts met before are shared after the column's pass over the block, which has stored
-        // every first occurrence by then.
-        const auto shareBlock = [&](int col, int first, int last, std::vector<int>& shareFrom) {
-            grid.ShareTexts(col, first,
+        // Fills one column over a block. Texts met before are shared after the column's pass over
+        // the block, which has stored every first occurrence by then.
+        const auto fillBlock = [&](int i, int first, int last, std::vector<int>& shareFrom) {
+            for (int r = first; r <= last; ++r)
+                fill(i, r, first, shareFrom);
+            grid.ShareTexts(columns[i].Col, first,
                             std::span<const int>(shareFrom.data(), std::size_t(last - first + 1)));
             std::fill(shareFrom.begin(), shareFrom.end(), 0);
+        };
+        // Takes back what a fill wrote into the rows first to last.
+        const auto emptyRows = [&](int first, int last) {
+            for (int r = first; r <= last; ++r)
+                for (const Column& c : columns)
+                    grid.SetText(c.Col, r, QString());
         };
         SlowWork progress(GetLangString(QStringLiteral("正在装入采购计划…")), rowCount, 500, false);
 
@@ -239,11 +247,8 @@
                     return;
                 const int last = std::min(rowCount, first + kBlock - 1);
                 try {
-                    for (int i = parity; i < columns.size(); i += 2) {
-                        for (int r = first; r <= last; ++r)
-                            fill(i, r, first, shareFrom);
-                        shareBlock(columns[i].Col, first, last, shareFrom);
-                    }
+                    for (int i = parity; i < columns.size(); i += 2)
+                        fillBlock(i, first, last, shareFrom);
                 } catch (...) {
                     failedAt(first);
                     return;
@@ -295,9 +300,7 @@
         } catch (...) {
             // The progress window's events threw: the rows both halves reached stay, as a
             // row-by-row fill would leave them, and none after.
-            for (int r = std::min(filledTo[0].load(), filledTo[1].load()) + 1; r <= rowCount; ++r)
-                for (const Column& c : columns)
-                    grid.SetText(c.Col, r, QString());
+            emptyRows(std::min(filledTo[0].load(), filledTo[1].load()) + 1, rowCount);
             throw;
         }
         std::vector<int> shareFrom(kBlock, 0);
@@ -307,16 +310,11 @@
             // may have filled beyond it are emptied first.
             bool again = first == failedFirst.load();
             if (again) {
-                for (int r = last + 1; r <= rowCount; ++r)
-                    for (const Column& c : columns)
-                        grid.SetText(c.Col, r, QString());
+                emptyRows(last + 1, rowCount);
             } else {
                 try {
-                    for (int i = 0; i < columns.size(); ++i) {
-                        for (int r = first; r <= last; ++r)
-                            fill(i, r, first, shareFrom);
-                        shareBlock(columns[i].Col, first, last, shareFrom);
-                    }
+                    for (int i = 0; i < columns.size(); ++i)
+                        fillBlock(i, first, last, shareFrom);
                 } catch (...) {
                     again = true;
                 }
@@ -327,9 +325,7 @@
                 // shared with rows of this block, which are emptied first.
                 for (Seen& known : seen)
                     known = Seen{};
-                for (int r = first; r <= last; ++r)
-                    for (const Column& c : columns)
-                        grid.SetText(c.Col, r, QString());
+                emptyRows(first, last);
                 std::fill(shareFrom.begin(), shareFrom.end(), 0);
                 for (int r = first; r <= last; ++r)
                     for (int i = 0; i < columns.size(); ++i) {
